Many of the magnified view geometry tests put rows and columns in the same position, or drive just one of the two axes. An implementation that mixes up the axes, for instance by using the row base for the columns, could therefore pass them. Extend the tests so that rows and columns differ or trade places in the base conversions, the 16-bit range sweep, clamping, centring, centring on a point, paging, scroll bar state and requests, and the minimum scale. Existing checks must stay as strict as they are, and the geometry itself must not change.

FMagnifiedViewGeometry does nearly everything once per axis: it picks a base, clamps or centres, works out a bar and answers a request. The mistakes that such code invites are using v where h belongs, or handling one axis and forgetting the other. A test notices them only if the two axes hold different values, or if each axis gets its own turn.

ConvertsAcrossTheBase does not offer that difference where it matters most. It scrolls a 30000 x 30000 document at scale 3 to the corner (40000, 40000), so both axes have the same base of 32768 and the same drawing origin of 7232. RoundsDownAtNegativeCoordinates has the same shape: a 100 x 100 image in a 500 x 500 client, with both corners at -100.

Suppose the code used the row base for both axes. At (40000, 40000) the result is still right, because the two bases are equal. At the corner (10000, 70000) the row base is 0, while the column base is 65536 with an origin of 4464. Document column 23334 has content position 70002, so the correct view column is 4466, and the mixed-up code returns 70002. A check at that corner therefore fails where the present corner cannot.

That corner is the setup of my first new test, GivesEachAxisItsOwnBase. It pins the origin and the base, converts points in both directions, and includes ViewToClient and ContentToView as inverses of ClientToView and ViewToContent. It also converts rectangles, because there the row base has to reach top and bottom while the column base reaches left and right. The coordinates are small integers at scale 3, so the expected floors and ceilings can be checked by hand: 70001 / 3 gives column 23333, and a bottom edge at content row 10003 rounds up to 3335.

The second new test combines a centred axis with a scrolled one. A 100 x 30000 document at scale 3 has 300 content rows in a client 500 high, so the row corner is -100 with base 0, while the columns scroll to 40000 with base 32768. I then turn the document on its side and expect the mirrored values. This matters because the remainder takes the sign of the corner, and a negative origin on one axis should have no influence on the other.

The sweep in VisibleCoordinatesFitIn16BitsAtEveryScrollPosition has two weaknesses. It moves only along the diagonal, and it checks that the drawing origin is not negative for v alone. I keep the diagonal and the step of 7919, and at each step I also visit the position whose column is 480000 minus the corner. The h origin gets the same lower bound, and the view coordinates of the origin must lead back to the visible corner. Every existing assertion stays, and its message now prints the whole position, since a single corner number no longer identifies it.

I considered a full grid of rows and columns for this sweep. It would multiply the number of positions without adding a different kind of case, because the anti-diagonal already gives the two axes different bases at most steps. Two positions per step are enough.

For clamping, the present lines push rows below 0 and columns past the end. From the last position, (30, 1000), I ask for (5000, -50) instead. With 1000 rows in a 500-high client the row corner stops at 500, and the column corner stops at 0, so the shift is (-470, 1000). A further push in the same directions has to report no change.

Until its first resize the centring test only has rows that fit, and the point test only has an odd client height. I add the mirrored setups. 101 columns in a client 500 wide give a corner of -199, and the rows still scroll by 40. For CenterOn, an 800 x 501 client around document point (500, 1000) at scale 2 gives (600, 1750). Half of 501 is taken as 250 there, just as the existing expectation of 750 already requires for the height.

Paging has a quieter gap. The view used there is 100 columns wide in a client 100 wide, so the columns cannot move whatever PageDown does. A page step applied to both axes by mistake would be clamped away and the shift would still read (-200, 0). With 4000 columns in a client 800 wide and the corner at column 1000, the columns are free to move, so expecting (-450, 0) and then (450, 0) shows that they do not.

The thumb checks in the scroll bar test drive the horizontal bar only. I turn that document on its side, with 100000 rows and 32767 columns. The vertical bar should then halve twice, to a maximum of 25000 and a page of 200, and the horizontal bar should not halve at all. Thumb position 12345 has to land on row 49380, and the columns should stay at 1001. I compare the full corner, so that movement on the wrong axis also fails.

ScrollBarRequests needs the largest rewrite. Its table holds one resulting edge per request, and each request goes only to kHorizontal. I give every request a resulting top as well as a left, and I run the two axes on separate fresh views. The client is 500 high and 800 wide, so the values differ by themselves. kLineBack from 1000 gives left 950 today, and the new vertical expectation is 969, because 500 shifted right by 4 is 31. A vertical request that took its line from the client width would give 950 and fail.

I also compare the returned FScrollChange for both axes, since the window code scrolls its pixels by shift and a right corner with a wrong shift would still damage the display. For kEndScroll the expected value reduces to an unchanged result with a zero shift. The bar that ignores requests because the content fits gets its column counterpart: 300 columns in a 500-wide client stay at -100 when kBottom arrives.

The minimum scale test has the narrow side as the width only, so I add the document 100 high and 20000 wide, which must also stop at 0.02. I prefer this to a helper that transposes every view, because such a helper would hide the expected numbers and could swap axes wrongly itself. The whole change stays within the tests, and each expectation follows from the rounding and clamping rules documented for the class. I have not run any of it, so the next step is to build the tests and run them against the present geometry.

@@ -39,6 +39,30 @@
 
 // ---- Conversions
 
+TEST(MagnifiedViewGeometry, GivesEachAxisItsOwnBase) {
+    // Content 90000 a side at scale 3: row 10000 lies in the first 16384 band, column 70000
+    // in the fifth.
+    const FMagnifiedViewGeometry view = MakeView(30000, 30000, 3.0, 500, 800, 10000, 70000);
+    EXPECT_EQ(view.VisibleRect().TopLeft(), (VPoint{10000, 70000}));
+    EXPECT_EQ(view.DrawingOrigin(), (VPoint{10000, 4464}));
+    EXPECT_EQ(view.Base(), (VPoint{0, 65536}));
+
+    EXPECT_EQ(view.DocToView(VPoint{3334, 23334}), (VPoint{10002, 4466}));
+    EXPECT_EQ(view.ViewToDoc({10002, 4466}), (VPoint{3334, 23334}));
+    EXPECT_EQ(view.ViewToDoc({10001, 4465}), (VPoint{3333, 23333})); // 10001/3, 70001/3
+    EXPECT_EQ(view.ViewToContent({10010, 4484}), (VPoint{10010, 70020}));
+    EXPECT_EQ(view.ContentToView({10010, 70020}), (VPoint{10010, 4484}));
+    EXPECT_EQ(view.ClientToView({10, 20}), (VPoint{10010, 4484}));
+    EXPECT_EQ(view.ViewToClient({10010, 4484}), (VPoint{10, 20}));
+
+    // Rectangles take the row base for top and bottom, the column base for left and right.
+    EXPECT_EQ(view.DocToViewRect(XRect(3334, 23334, 3340, 23350)),
+              XRect(10002, 4466, 10020, 4514));
+    EXPECT_EQ(view.ViewToDocRect(XRect(10001, 4465, 10003, 4468)),
+              XRect(3333, 23333, 3335, 23335));
+    EXPECT_EQ(view.VisibleDocumentRect(), XRect(3333, 23333, 3500, 23600));
+}
+
 TEST(MagnifiedViewGeometry, ConvertsAcrossTheBase) {
     // Content 90000 wide at scale 3; the visible corner 40000 lies in the third 16384 band.
     const FMagnifiedViewGeometry view = MakeView(30000, 30000, 3.0, 500, 500, 40000, 40000);
@@ -56,6 +80,26 @@
     for (int32_t d = 13330; d < 13500; ++d) {
         ASSERT_EQ(view.ViewToDoc(view.DocToView(VPoint{d, d})), (VPoint{d, d})) << d;
     }
+}
+
+TEST(MagnifiedViewGeometry, MixesACentredAxisWithAScrolledOne) {
+    // 100 x 30000 at scale 3: the 300 content rows are centred in 500, the columns scroll to
+    // the third band.
+    const FMagnifiedViewGeometry wide = MakeView(100, 30000, 3.0, 500, 800, 0, 40000);
+    EXPECT_EQ(wide.VisibleRect().TopLeft(), (VPoint{-100, 40000}));
+    EXPECT_EQ(wide.DrawingOrigin(), (VPoint{-100, 7232}));
+    EXPECT_EQ(wide.Base(), (VPoint{0, 32768}));
+    EXPECT_EQ(wide.DocToView(VPoint{0, 13334}), (VPoint{0, 7234}));
+    EXPECT_EQ(wide.ViewToDoc({-101, 7233}), (VPoint{-34, 13333}));
+    EXPECT_EQ(wide.ClientToView({0, 0}), (VPoint{-100, 7232}));
+    EXPECT_EQ(wide.ViewToClient({0, 7234}), (VPoint{100, 2}));
+
+    // The same document on its side.
+    const FMagnifiedViewGeometry tall = MakeView(30000, 100, 3.0, 800, 500, 40000, 0);
+    EXPECT_EQ(tall.VisibleRect().TopLeft(), (VPoint{40000, -100}));
+    EXPECT_EQ(tall.DrawingOrigin(), (VPoint{7232, -100}));
+    EXPECT_EQ(tall.Base(), (VPoint{32768, 0}));
+    EXPECT_EQ(tall.ViewToDoc({7233, -101}), (VPoint{13333, -34}));
 }
 
 TEST(MagnifiedViewGeometry, RoundsDownAtNegativeCoordinates) {
@@ -96,16 +140,23 @@
 TEST(MagnifiedViewGeometry, VisibleCoordinatesFitIn16BitsAtEveryScrollPosition) {
     // 30000 x 30000 at scale 16: 480000 content pixels a side.
     FMagnifiedViewGeometry view = MakeView(30000, 30000, 16.0, 700, 900);
+    // Down the diagonal, and with the columns running the other way so that the axes have
+    // different bases.
     for (int32_t corner = 0; corner <= 480000; corner += 7919) {
-        view.ScrollTo(XRect::FromSize({corner, corner}, {700, 900}));
-        const VPoint base = view.Base();
-        ASSERT_EQ(base.v % 16384, 0) << corner;
-        ASSERT_EQ(base.h % 16384, 0) << corner;
-        const XRect visible = view.VisibleRect();
-        const VPoint far = view.ContentToView({visible.bottom, visible.right});
-        ASSERT_GE(view.DrawingOrigin().v, 0);
-        ASSERT_LE(far.v, 32767) << corner;
-        ASSERT_LE(far.h, 32767) << corner;
+        for (const VPoint at : {VPoint{corner, corner}, VPoint{corner, 480000 - corner}}) {
+            view.ScrollTo(XRect::FromSize(at, {700, 900}));
+            const VPoint base = view.Base();
+            ASSERT_EQ(base.v % 16384, 0) << testing::PrintToString(at);
+            ASSERT_EQ(base.h % 16384, 0) << testing::PrintToString(at);
+            const XRect visible = view.VisibleRect();
+            const VPoint origin = view.DrawingOrigin();
+            const VPoint far = view.ContentToView({visible.bottom, visible.right});
+            ASSERT_GE(origin.v, 0) << testing::PrintToString(at);
+            ASSERT_GE(origin.h, 0) << testing::PrintToString(at);
+            ASSERT_LE(far.v, 32767) << testing::PrintToString(at);
+            ASSERT_LE(far.h, 32767) << testing::PrintToString(at);
+            ASSERT_EQ(view.ViewToContent(origin), visible.TopLeft());
+        }
     }
     // At the far corner the conversions still agree.
     view.ScrollTo(XRect::FromSize({480000, 480000}, {700, 900}));
@@ -127,6 +178,12 @@
     EXPECT_EQ(view.ScrollBy({-10, 10}), FScrollChange{}); // already at both ends
     EXPECT_EQ(view.ScrollBy({30, -200}), (FScrollChange{true, {-30, 200}}));
     EXPECT_EQ(view.VisibleRect().TopLeft(), (VPoint{30, 1000}));
+
+    // The opposite ends: the rows stop at the bottom, the columns at the left.
+    EXPECT_EQ(view.ScrollTo(XRect::FromSize({5000, -50}, {500, 800})),
+              (FScrollChange{true, {-470, 1000}}));
+    EXPECT_EQ(view.VisibleRect(), XRect(500, 0, 1000, 800));
+    EXPECT_EQ(view.ScrollBy({10, -10}), FScrollChange{});
 }
 
 TEST(MagnifiedViewGeometry, CentresContentSmallerThanTheClient) {
@@ -138,6 +195,13 @@
     EXPECT_EQ(view.ScrollBy({50, 40}), (FScrollChange{true, {0, -40}}));
     EXPECT_EQ(view.VisibleRect().TopLeft(), (VPoint{-199, 340}));
 
+    // On its side the columns are centred and the rows scroll.
+    FMagnifiedViewGeometry tall = MakeView(2000, 101, 1.0, 800, 500, 300, 0);
+    EXPECT_EQ(tall.VisibleRect().TopLeft(), (VPoint{300, -199}));
+    EXPECT_EQ(tall.ScrollBy({0, 50}), FScrollChange{}); // columns cannot scroll
+    EXPECT_EQ(tall.ScrollBy({40, 50}), (FScrollChange{true, {-40, 0}}));
+    EXPECT_EQ(tall.VisibleRect().TopLeft(), (VPoint{340, -199}));
+
     // A resize keeps the corner and re-centres or re-clamps.
     EXPECT_EQ(view.Resize({301, 2100}), (FScrollChange{true, {-99, 390}}));
     EXPECT_EQ(view.VisibleRect(), XRect(-100, -50, 201, 2050));
@@ -152,6 +216,13 @@
     EXPECT_EQ(view.VisibleRect().TopLeft(), (VPoint{750, 1600}));
     view.CenterOn({10, 1990}); // near the edges: clamped
     EXPECT_EQ(view.VisibleRect().TopLeft(), (VPoint{0, 3200}));
+
+    // The odd extent across, and the opposite edges.
+    FMagnifiedViewGeometry tall = MakeView(1000, 2000, 2.0, 800, 501);
+    EXPECT_TRUE(tall.CenterOn({500, 1000}).changed);
+    EXPECT_EQ(tall.VisibleRect().TopLeft(), (VPoint{600, 1750}));
+    tall.CenterOn({990, 10});
+    EXPECT_EQ(tall.VisibleRect().TopLeft(), (VPoint{1200, 0}));
 }
 
 TEST(MagnifiedViewGeometry, PagesByNineTenthsOfTheClientHeight) {
@@ -169,6 +240,13 @@
     }
     FMagnifiedViewGeometry bottom = MakeView(5000, 100, 1.0, 500, 100, 4300);
     EXPECT_EQ(bottom.PageDown(), (FScrollChange{true, {-200, 0}})); // clamped at the end
+
+    // Only the rows move, even where the columns could.
+    FMagnifiedViewGeometry wide = MakeView(5000, 4000, 1.0, 500, 800, 1000, 1000);
+    EXPECT_EQ(wide.PageDown(), (FScrollChange{true, {-450, 0}}));
+    EXPECT_EQ(wide.VisibleRect().TopLeft(), (VPoint{1450, 1000}));
+    EXPECT_EQ(wide.PageUp(), (FScrollChange{true, {450, 0}}));
+    EXPECT_EQ(wide.VisibleRect().TopLeft(), (VPoint{1000, 1000}));
 }
 
 // ---- Scroll bars
@@ -186,28 +264,57 @@
     EXPECT_EQ(view.VisibleRect().left, 49380);
     view.HandleScroll(FScrollAxis::kHorizontal, FScrollRequest::kThumbPosition, 25000);
     EXPECT_EQ(view.VisibleRect().left, 100000 - 800);
+
+    // On its side: each bar halves by its own extent and moves its own axis.
+    FMagnifiedViewGeometry tall = MakeView(100000, 32767, 1.0, 800, 600, 50001, 1001);
+    EXPECT_EQ(tall.ScrollBar(FScrollAxis::kVertical), (FScrollBarState{0, 25000, 200, 12500, 2}));
+    EXPECT_EQ(tall.ScrollBar(FScrollAxis::kHorizontal), (FScrollBarState{0, 32767, 600, 1001, 0}));
+    tall.HandleScroll(FScrollAxis::kVertical, FScrollRequest::kThumbTrack, 12345);
+    EXPECT_EQ(tall.VisibleRect().TopLeft(), (VPoint{49380, 1001}));
+    tall.HandleScroll(FScrollAxis::kVertical, FScrollRequest::kThumbPosition, 25000);
+    EXPECT_EQ(tall.VisibleRect().TopLeft(), (VPoint{100000 - 800, 1001}));
 }
 
 TEST(MagnifiedViewGeometry, ScrollBarRequests) {
     struct Case {
         FScrollRequest request;
-        int32_t corner; // the new left edge, from 1000 with an 800-wide client
+        // The new edge when the request goes to that axis, from 1000 with a 500 x 800 client.
+        // A line is 500 >> 4 = 31 rows or 800 >> 4 = 50 columns.
+        int32_t top;
+        int32_t left;
     };
     const Case cases[] = {
-        {FScrollRequest::kLineBack, 950},   {FScrollRequest::kLineForward, 1050},
-        {FScrollRequest::kPageBack, 200},   {FScrollRequest::kPageForward, 1800},
-        {FScrollRequest::kTop, 0},          {FScrollRequest::kBottom, 4000 - 800},
-        {FScrollRequest::kEndScroll, 1000},
+        {FScrollRequest::kLineBack, 969, 950},
+        {FScrollRequest::kLineForward, 1031, 1050},
+        {FScrollRequest::kPageBack, 500, 200},
+        {FScrollRequest::kPageForward, 1500, 1800},
+        {FScrollRequest::kTop, 0, 0},
+        {FScrollRequest::kBottom, 3000 - 500, 4000 - 800},
+        {FScrollRequest::kEndScroll, 1000, 1000},
     };
     for (const Case& c : cases) {
-        FMagnifiedViewGeometry view = MakeView(3000, 4000, 1.0, 500, 800, 1000, 1000);
-        view.HandleScroll(FScrollAxis::kHorizontal, c.request);
-        EXPECT_EQ(view.VisibleRect().TopLeft(), (VPoint{1000, c.corner}))
+        FMagnifiedViewGeometry across = MakeView(3000, 4000, 1.0, 500, 800, 1000, 1000);
+        EXPECT_EQ(across.HandleScroll(FScrollAxis::kHorizontal, c.request),
+                  (FScrollChange{c.left != 1000, {0, 1000 - c.left}}))
+            << static_cast<int>(c.request);
+        EXPECT_EQ(across.VisibleRect().TopLeft(), (VPoint{1000, c.left}))
+            << static_cast<int>(c.request);
+
+        FMagnifiedViewGeometry down = MakeView(3000, 4000, 1.0, 500, 800, 1000, 1000);
+        EXPECT_EQ(down.HandleScroll(FScrollAxis::kVertical, c.request),
+                  (FScrollChange{c.top != 1000, {1000 - c.top, 0}}))
+            << static_cast<int>(c.request);
+        EXPECT_EQ(down.VisibleRect().TopLeft(), (VPoint{c.top, 1000}))
             << static_cast<int>(c.request);
     }
     // Rows fit in the client: their bar ignores everything.
     FMagnifiedViewGeometry fits = MakeView(300, 4000, 1.0, 500, 800, 0, 1000);
     EXPECT_EQ(fits.HandleScroll(FScrollAxis::kVertical, FScrollRequest::kBottom), FScrollChange{});
+    // Likewise for columns that fit.
+    FMagnifiedViewGeometry tall = MakeView(4000, 300, 1.0, 800, 500, 1000, 0);
+    EXPECT_EQ(tall.HandleScroll(FScrollAxis::kHorizontal, FScrollRequest::kBottom),
+              FScrollChange{});
+    EXPECT_EQ(tall.VisibleRect().TopLeft(), (VPoint{1000, -100}));
 }
 
 // ---- Scale
@@ -218,8 +325,10 @@
         int32_t width;
         double minimum;
     };
-    // A 100 x 20000 image cannot shrink below 2 pixels: 0.02. A 1 x 1 image stays at 2.
-    for (const Case c : {Case{20000, 100, 0.02}, Case{1000, 1000, 0.01}, Case{1, 1, 2.0}}) {
+    // An image with sides of 100 and 20000 cannot shrink below 2 pixels, whichever side is
+    // the short one: 0.02. A 1 x 1 image stays at 2.
+    for (const Case c : {Case{20000, 100, 0.02}, Case{100, 20000, 0.02}, Case{1000, 1000, 0.01},
+                         Case{1, 1, 2.0}}) {
         FMagnifiedViewGeometry view = MakeView(c.height, c.width, 1.0, 500, 500);
         EXPECT_DOUBLE_EQ(view.MinimumScale(), c.minimum);
         view.SetScale(0.0001);
